The rules of a print job are tested unevenly. That the selected printer and the orientation hold while a job is open is checked on the recorder only, although real printouts go through PrinterDevice. Whether a printer reports itself as printing is not checked at all, not even after a refused job. Please hold the recorder and the built-in PDF printer of the real device to the same expectations: selection, orientation and page size during and after a job, the default font of a new job, the printing state and the job title. Report tests rely on the two behaving alike.

The recorder stands in for the real printer in tests, so its value depends on following the same rules as PrinterDevice. The Printer interface states those rules for any printer. A selection that is out of range or made during an open document is ignored, as is an orientation set during one, and a job starts in Arial 10. At present the selection and orientation rules are exercised on the recorder only, so a PrinterDevice that broke them would go unnoticed here.

The existing test of the held selection also has a weakness of its own. During the job it asks for printer 2 and for landscape, then checks that the index is still 1 and the page width still 4800. It does not look at orientation() or at the page height at that point. Right after endDocument it sets landscape itself, so the state that the job leaves behind is never examined.

That gap matters because "ignored" and "postponed" are different behaviours. Suppose a printer stored the landscape request and applied it in endDocument. Under the present lines the index is 1 and the width 4800 during the job, and afterwards the test's own setOrientation call gives 6300, so everything passes. With a check of orientation() straight after endDocument, the same printer reports Landscape where Portrait is expected, and the test fails.

The third gap is printing(). It is the one query that tells calling code whether a job is open, and none of the tests asks it. The refused job is the interesting case: beginDocument returns false and the user gets a message, but nothing directly confirms that the printer does not consider itself busy. A printer stuck in that state would probably also refuse any later change of selection.

I want one set of tests that runs on both implementations, instead of a second copy written for the device. Qt Test already offers the right tool, and the page size test uses it: a _data function with rows. One boolean column, recorded, picks the implementation, and the test body then talks to a Printer only. If the two ever drift apart, the name of the failing row says which one moved.

The bodies need an object whose type depends on the row, so a small function returns a std::unique_ptr<Printer>. Printer has a virtual destructor, so deleting either implementation through the base is sound. I include the standard memory header directly, even though the device header brings it in already. The function selects index 0 before it returns the printer, because the built-in PDF printer comes first in both lists and has the same page in both.

Selecting index 0 is also what makes the device row independent of the machine. The device lists the printers of the system after the built-in one and selects the system default, so any other index depends on what is installed. For the same reason I do not reuse a fixed number such as 7 for a printer that does not exist. The count of printers() is one past the last valid index everywhere, and -1 covers the other end.

There is one limit that I accept. During the job the shared test asks for index 1. On a machine without system printers that index is out of range for the device as well, so there the request would be ignored for either reason. The expectation is still correct, and the recorder row, which has three printers, always exercises the real rule. The orientation request has no such limit, because both orientations exist on every machine.

The shared test of the held selection therefore goes as follows. Index 0 survives the requests for -1 and for the count. In the open job, index 1 and landscape are requested, and the printer must still report index 0, Portrait and a page of 4800 by 6300. After endDocument the index and the orientation must be unchanged. Only then is landscape set again, and the page becomes 6300 by 4800, which shows that the setting is free once the job has ended.

The default font needs more than a comparison of font(). A printer could report the default while still measuring with the previous font, and a report laid out from textWidth would then be wrong. So I measure a text in the default font first, switch to a bold italic 20 point font inside a first job, and begin a second job. There both font() and the measured width must be back at the default.

On the recorder the numbers are simple, since each character is four times the font size in units wide. The text "Contest 12345678 Results" has 24 characters, so it measures 960 units at 10 points and 1920 at 20 points. A leftover font would give 1920 in the second job where 960 is expected. On the device the exact width depends on the installed fonts, so I compare the two measurements with each other and name no number.

For the job state, the expected sequence is short: not printing before beginDocument, printing after it, still printing after newPage, and not printing after endDocument. The title belongs in the same test, because documentTitle() is defined as that of the open job or of the last one. After a job titled "Quiz Answers" ends, the title must remain, and a following untitled job must bring back Printer::defaultTitle(). Without that second step, a title that leaks into the next job would go unseen.

The refused job stays a recorder-only test, because refuseDocuments is a switch of the recorder and I have no equally dependable way to make the built-in printer fail. Directly after the refusal I check that printing() is false, and then that selecting index 2 takes effect. Placing this before the later endDocument call is important, since otherwise that call might be what cleared the state. The message is already recorded at that point, so changing the selection should not alter its text.

Every test that opens a job creates its TestEnv before the printer, so the built-in printer's files land in the temporary drive and the printer is destroyed first. The existing checks all remain, and no program code changes. The device expectations rest on the documented rules of Printer, not on a reading of its implementation, so the device rows are the ones to watch on the first run. The description at the top should also mention that some tests now run on both printers.

@@ -5,7 +5,9 @@
  * built-in PDF printer first and selects index 1 by default. Jobs are bracketed by beginDocument
  * and endDocument. While a job runs, the selected printer and the page size stay fixed, and
  * drawing outside a job is counted as stray. The PrinterDevice tests cover the page size of the
- * built-in PDF printer, its text measuring, and how job titles become file names.
+ * built-in PDF printer, its text measuring, and how job titles become file names. The tests with
+ * a "recorded" column run on the recorder and on a PrinterDevice alike, each with the built-in PDF
+ * printer selected, so that the double keeps to the rules of the real thing.
  */
 #include "platform/printer.h"
 #include "platform/printerdevice.h"
@@ -14,10 +16,32 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using platform::Printer;
 using platform::PrinterRecorder;
 using platform::PrintFont;
 using Orientation = platform::Printer::Orientation;
+
+// The rows of a test that holds for the recorder and the real device.
+static void addBothPrinters()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("recorder") << true;
+    QTest::newRow("device") << false;
+}
+
+// The printer of such a row. The built-in PDF printer is selected, the only one both have.
+static std::unique_ptr<Printer> builtInPdfPrinter(bool recorded)
+{
+    std::unique_ptr<Printer> printer;
+    if (recorded)
+        printer = std::make_unique<PrinterRecorder>();
+    else
+        printer = std::make_unique<platform::PrinterDevice>();
+    printer->setPrinterIndex(0);
+    return printer;
+}
 
 class TestPrinter : public QObject
 {
@@ -97,10 +121,15 @@
         printer.beginDocument();
         printer.setPrinterIndex(2);
         printer.setOrientation(Orientation::Landscape);
-        // Neither the printer index nor the page size changes while the job is open.
+        // The printer index, the orientation and the page size stay while the job is open.
         QCOMPARE(printer.printerIndex(), 1);
+        QCOMPARE(printer.orientation(), Orientation::Portrait);
         QCOMPARE(printer.pageWidth(), 4800);
-        printer.endDocument();
+        QCOMPARE(printer.pageHeight(), 6300);
+        printer.endDocument();
+        // The ignored requests are dropped, not kept until the job ends.
+        QCOMPARE(printer.printerIndex(), 1);
+        QCOMPARE(printer.orientation(), Orientation::Portrait);
         printer.setOrientation(Orientation::Landscape);
         // Outside a job, landscape swaps the page to 6300 by 4800.
         QCOMPARE(printer.pageWidth(), 6300);
@@ -113,6 +142,10 @@
         PrinterRecorder printer;
         printer.refuseDocuments = true;
         QVERIFY(!printer.beginDocument());
+        // A refused job is never open, so it does not hold the selection either.
+        QVERIFY(!printer.printing());
+        printer.setPrinterIndex(2);
+        QCOMPARE(printer.printerIndex(), 2);
         QCOMPARE(env.dialogs.texts(),
                  QStringList{QStringLiteral("The printer [Front Office Laser] could not start printing.  Nothing was printed.")});
         printer.drawText(0, 0, QStringLiteral("lost"));
@@ -123,6 +156,73 @@
         // endDocument is not counted.
         QCOMPARE(printer.strayDrawings, 2);
         QVERIFY(printer.beginDocument()); // only the one job was refused
+    }
+
+    void jobStateIsReported_data() { addBothPrinters(); }
+    void jobStateIsReported()
+    {
+        QFETCH(bool, recorded);
+        testsupport::TestEnv env;
+        const std::unique_ptr<Printer> printer = builtInPdfPrinter(recorded);
+        QVERIFY(!printer->printing());
+        QVERIFY(printer->beginDocument(QStringLiteral("Quiz Answers")));
+        QVERIFY(printer->printing());
+        // A new page belongs to the same job.
+        printer->newPage();
+        QVERIFY(printer->printing());
+        printer->endDocument();
+        QVERIFY(!printer->printing());
+        // The title outlives its job, but does not pass to the next one.
+        QCOMPARE(printer->documentTitle(), QStringLiteral("Quiz Answers"));
+        QVERIFY(printer->beginDocument());
+        QCOMPARE(printer->documentTitle(), Printer::defaultTitle());
+        printer->endDocument();
+    }
+
+    void builtInPdfPrinterHoldsDuringAJob_data() { addBothPrinters(); }
+    void builtInPdfPrinterHoldsDuringAJob()
+    {
+        QFETCH(bool, recorded);
+        testsupport::TestEnv env;
+        const std::unique_ptr<Printer> printer = builtInPdfPrinter(recorded);
+        // The device lists the printers of the system too, so the count gives the first bad index.
+        printer->setPrinterIndex(int(printer->printers().size()));
+        QCOMPARE(printer->printerIndex(), 0);
+        printer->setPrinterIndex(-1);
+        QCOMPARE(printer->printerIndex(), 0);
+        QVERIFY(printer->beginDocument());
+        printer->setPrinterIndex(1);
+        printer->setOrientation(Orientation::Landscape);
+        QCOMPARE(printer->printerIndex(), 0);
+        QCOMPARE(printer->orientation(), Orientation::Portrait);
+        QCOMPARE(printer->pageWidth(), 4800);
+        QCOMPARE(printer->pageHeight(), 6300);
+        printer->endDocument();
+        QCOMPARE(printer->printerIndex(), 0);
+        QCOMPARE(printer->orientation(), Orientation::Portrait);
+        printer->setOrientation(Orientation::Landscape);
+        QCOMPARE(printer->pageWidth(), 6300);
+        QCOMPARE(printer->pageHeight(), 4800);
+    }
+
+    void everyJobStartsWithTheDefaultFont_data() { addBothPrinters(); }
+    void everyJobStartsWithTheDefaultFont()
+    {
+        QFETCH(bool, recorded);
+        testsupport::TestEnv env;
+        const std::unique_ptr<Printer> printer = builtInPdfPrinter(recorded);
+        const QString text = QStringLiteral("Contest 12345678 Results");
+        printer->setFont(PrintFont());
+        const int defaultWidth = printer->textWidth(text);
+        QVERIFY(printer->beginDocument());
+        printer->setFont(PrintFont{QStringLiteral("Monospace"), 20, true, true});
+        QVERIFY(printer->textWidth(text) > defaultWidth);
+        printer->endDocument();
+        // The next job reports the default font and measures with it as well.
+        QVERIFY(printer->beginDocument());
+        QCOMPARE(printer->font(), PrintFont());
+        QCOMPARE(printer->textWidth(text), defaultWidth);
+        printer->endDocument();
     }
 
     void builtInPdfPrinterPage_data()
